The shipping dialog test follows the consignee only in part. It checks the name, province and city, but the address, post code and telephone could get lost on the way and the test would still pass. Its comment says that Cancel empties the shared fields too, yet nothing checks that. Please have the test follow the full consignee through Cancel, OK, reopening the dialog, saving the order and loading it again. A shipment with a missing address or telephone number is of little use, so such a loss should fail here.

The dialog and the order form pass the consignee to each other through six fields of the global `PubVar`: `SGOwer`, `SGAddr`, `SGPriovice`, `SGCity`, `SGPostCode` and `SGTel`. The dialog's declared contract is that OK writes them, Cancel empties them, and the order's save reads them. The test walks through all of these steps, but at each one it looks at only a part of the consignee.

Cancel is the clearest gap. The comment there says that it empties inputs and exchange, but the checks that follow read only `Ower`, the province index and whether the dialog is still registered. `Tel` is set to "123" just before the click and is not read back afterwards. Nothing in that step looks at `PubVar`. Checking it without further setup would prove little, because the inputs reach the exchange only on OK, so the exchange is probably still empty when Cancel is clicked.

The later steps have the same weakness. After OK the test compares `PubVar.SGCity` alone. On reopening it compares the name, the province and the city. In the stored-order part only the name, province and city are put into the exchange, so the save never has an address, post code or telephone to keep. Before the load only `SGOwer` is overwritten, so only the name is protected against a stale value passing for a loaded one.

I want one way to read the whole exchange and compare it at once. `consignee()` returns the six fields as a `QStringList` in a fixed order, and `setConsignee()` fills them in the same order. The alternative is six `QCOMPARE` lines at every step, which is long and makes it easy to forget a field again, and that is how the present gaps look. With a list, a mismatch in any field fails the single comparison.

The dialog's side needs something similar, but only for its text boxes. `dialogTexts()` returns name, address, post code and telephone. I leave the two combo boxes out on purpose. The test already checks them separately, and in the stored-order part they are expected to differ from the exchange: the province there names no entry, so the list stays unselected although the field has a text. Putting them into the same list would blur that distinction.

For Cancel I fill all four text boxes and also put a different consignee straight into the exchange before the click. This stands for a consignee that was there earlier. Afterwards both lists are joined into one string and compared with an empty one, so a failure prints whatever text was left behind. Suppose Cancel forgot the telephone in the exchange, so that `SGTel` stays "456". The present checks still pass, because none of them reads `PubVar`. With the new check the joined text is "456" instead of empty, and the test fails.

Since Cancel has emptied the boxes, the address, post code and telephone have to be entered again before OK; the lines that follow already do this for the name and the province. The exchange is then compared with all six confirmed values, which includes the city that was checked before. On reopening, the four text boxes are compared as a list and the existing province and city checks stay as they are. A dialog that wrote the address on OK but did not read it back would now be caught at this point.

In the stored-order part the six values live in one constant, `stored`, which fills the exchange before the save and is the expected value after the load. Between the two I check that the save empties the exchange, and then I overwrite all six fields rather than the name alone. Take a load that restores everything but the post code. Today the exchange gets no post code in this part and the test passes. With the new lines `SGPostCode` would still be "210000" from the overwrite while `stored` holds "310000", so the comparison fails.

The exchange is compared after the load and before the dialog is opened, and the dialog's text boxes are checked after that. This order separates the two possible faults: a failure in the first comparison points at the order's save or load, and a failure in the second points at the dialog. The province that is missing from the table stays in the data, because it shows that the text survives in the exchange even when the list has nothing to select.

The values are plain texts without surrounding blanks, and the post codes have six digits, so trimming or a length limit in a box should not interfere. What I rely on beyond this test is that saving clears all six fields and that loading restores all six. The dialog's contract treats them as one set, so this probably holds, but it is the first thing to confirm when the test runs. No existing expectation is given up: each single comparison that goes is contained in a list comparison at the same step.

@@ -46,6 +46,31 @@
 // Title of the form's window and of the boxes it raises under its own name. Other boxes carry
 // programTitle(), and the tests tell the two apart.
 const QString kCaption = QStringLiteral("销售订单");
+
+// The consignee in the exchange between the form and the shipping dialog: name, address, province,
+// city, post code and telephone.
+QStringList consignee()
+{
+    return {PubVar.SGOwer, PubVar.SGAddr, PubVar.SGPriovice, PubVar.SGCity, PubVar.SGPostCode, PubVar.SGTel};
+}
+
+// Fills the exchange directly; takes the six texts in the order consignee() returns them.
+void setConsignee(const QStringList &texts)
+{
+    PubVar.SGOwer = texts.at(0);
+    PubVar.SGAddr = texts.at(1);
+    PubVar.SGPriovice = texts.at(2);
+    PubVar.SGCity = texts.at(3);
+    PubVar.SGPostCode = texts.at(4);
+    PubVar.SGTel = texts.at(5);
+}
+
+// The dialog's text boxes: name, address, post code and telephone. Province and city are lists and
+// are checked separately, as a text in the exchange need not name an entry.
+QStringList dialogTexts(const FrmSGInfor *dialog)
+{
+    return {dialog->Ower->text(), dialog->Addr->toPlainText(), dialog->PostCode->text(), dialog->Tel->text()};
+}
 
 } // namespace
 
@@ -771,12 +796,22 @@
     QCOMPARE(dialog->City->count(), 2);
     dialog->City->setCurrentIndex(dialog->City->findText(QStringLiteral("杭州")));
     dialog->Ower->setText(QStringLiteral("王五"));
+    dialog->Addr->setPlainText(QStringLiteral("中山路2号"));
+    dialog->PostCode->setText(QStringLiteral("310000"));
     dialog->Tel->setText(QStringLiteral("123"));
+    // The inputs reach the exchange only on OK, so it is filled here to give Cancel something to
+    // empty.
+    setConsignee({"someone else", "elsewhere", "江苏", "南京", "210000", "456"});
     // Cancel empties inputs and exchange and stays open.
     QTest::mouseClick(dialog->Command2, Qt::LeftButton);
-    QCOMPARE(dialog->Ower->text(), QString());
+    // Joined, so that a failure shows the text that was left behind.
+    QCOMPARE(dialogTexts(dialog).join(QString()), QString());
+    QCOMPARE(consignee().join(QString()), QString());
     QCOMPARE(dialog->Priovice->currentIndex(), -1);
     QVERIFY(FormRegistry::instance().existing(QStringLiteral("FrmSGInfor")) == dialog);
+    dialog->Addr->setPlainText(QStringLiteral("中山路2号"));
+    dialog->PostCode->setText(QStringLiteral("310000"));
+    dialog->Tel->setText(QStringLiteral("123"));
     dialog->Ower->setText(QStringLiteral("王五"));
     dialog->Priovice->setCurrentIndex(dialog->Priovice->findText(QStringLiteral("浙江")));
     dialog->City->setCurrentIndex(dialog->City->findText(QStringLiteral("宁波")));
@@ -789,12 +824,12 @@
     // the registry is asked whether the dialog is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!FormRegistry::instance().existing(QStringLiteral("FrmSGInfor")));
-    QCOMPARE(PubVar.SGCity, QStringLiteral("宁波"));
+    QCOMPARE(consignee(), (QStringList{"王五", "中山路2号", "浙江", "宁波", "310000", "123"}));
 
     // Reopened before saving: the confirmed values, the province's cities listed.
     QTest::mouseClick(m_form->Command1, Qt::LeftButton);
     dialog = qobject_cast<FrmSGInfor *>(FormRegistry::instance().existing(QStringLiteral("FrmSGInfor")));
-    QCOMPARE(dialog->Ower->text(), QStringLiteral("王五"));
+    QCOMPARE(dialogTexts(dialog), (QStringList{"王五", "中山路2号", "310000", "123"}));
     QCOMPARE(dialog->Priovice->currentText(), QStringLiteral("浙江"));
     QCOMPARE(dialog->City->count(), 2);
     QCOMPARE(dialog->City->currentText(), QStringLiteral("宁波"));
@@ -809,18 +844,21 @@
     enterWorkedLines();
     // The exchange is filled directly, bypassing the dialog, because the dialog could not offer a
     // province that is not in the table.
-    PubVar.SGOwer = QStringLiteral("李四");
-    PubVar.SGPriovice = QStringLiteral("火星");
-    PubVar.SGCity = QStringLiteral("杭州");
+    const QStringList stored{"李四", "解放路1号", "火星", "杭州", "310000", "123"};
+    setConsignee(stored);
     saveOk(m_form);
-    // Puts a different value into the exchange, so the name checked below can only come from the
+    // The save empties the whole exchange for the next order.
+    QCOMPARE(consignee().join(QString()), QString());
+    // Puts different values into the exchange, so the ones checked below can only come from the
     // stored order.
-    PubVar.SGOwer = QStringLiteral("someone else");
+    setConsignee({"someone else", "elsewhere", "江苏", "南京", "210000", "456"});
     m_form->TxtID->setText(QStringLiteral("1"));
     QTest::keyClick(m_form->TxtID, Qt::Key_Return);
+    // Checked before the dialog opens, which keeps a fault of the load apart from one of the dialog.
+    QCOMPARE(consignee(), stored);
     QTest::mouseClick(m_form->Command1, Qt::LeftButton);
     dialog = qobject_cast<FrmSGInfor *>(FormRegistry::instance().existing(QStringLiteral("FrmSGInfor")));
-    QCOMPARE(dialog->Ower->text(), QStringLiteral("李四"));
+    QCOMPARE(dialogTexts(dialog), (QStringList{"李四", "解放路1号", "310000", "123"}));
     QCOMPARE(dialog->Priovice->currentIndex(), -1);
     // The stored city does exist in the table, but without a selected province it is not selected
     // either.
